On a questionnaire's answer boxes the arrow keys are of little use. Up and Down step to the neighbouring control, just like Left and Right, and past the last answer they wander out of the questions. Left and Right should stay within the question's boxes, and Up and Down should keep to the same answer in the questions above or below. Home, End, Page Up and Page Down should cover longer distances in that column. On the button bar, arrows, Home and End should stay among the buttons. None of these keys may turn the tab page, and Tab must work as before.

The key handling in eventFilter knows only one pair of keys. It computes backtab, returns false for any key that is neither that nor Qt::Key_Tab, and otherwise calls moveFocus and consumes the key. An arrow key pressed on an answer box therefore goes on to the box itself. The boxes are QCheckBox objects, and QAbstractButton answers an arrow key by asking Qt for the next or previous widget in the focus chain, unless the button belongs to an exclusive group.

The comment in connectControls says that Qt's own chain follows the model's order. That makes the arrows a weaker form of Tab: Right and Down both go to the next control, Left and Up both to the previous one. On a form that asks one question per row, with the same answers side by side, this is not what the keys suggest. At the end of the questions the chain also simply continues into whatever visible control comes next.

Take the "No" box of group 10 and assume that its three boxes follow each other in the order as Si, No, N/A, which is probably the case. Today Down moves to the "N/A" box of the same group, and a second Down moves to whichever control follows it. With the new rule the first Down goes to the "No" box of the next group on the page that has one able to take the focus. Right on the "N/A" box stays there, where today it leaves the question.

I want the filter to decide these moves, because it already sees each key before the box does, and because positions_ and stops_ already tell it where the watched widget stands. A key handler in the boxes would need a subclass of QCheckBox and would have to learn the order again. Putting the boxes of a group into a QButtonGroup would give Qt's geometric arrow handling, but it would also bring in rules about exclusive ticking that have nothing to do with focus.

The target is found in the tab order rather than by comparing screen coordinates. Left and Right look for an answer box with the same index. Up and Down look for an answer box of the same kind on the same page. This keeps the arrows consistent with Tab, and it relies on the order running from top to bottom and from left to right, which it presumably does, since Tab would be confusing otherwise.

The walk differs from the circle in moveFocus in one important way: it never wraps. It runs from the current place to the end of the order, or back to its start, and returns the starting place if it meets no suitable stop. Each candidate also has to pass takesFocus, so a box that is missing, disabled or hidden is passed over just as Tab passes over it. A group that lacks a "No" box is skipped when Down travels through the "No" column.

When there is nowhere to go, the arrow, Home or End key still has to be consumed. If the filter returned false at the edge, QAbstractButton would receive the arrow and step along Qt's chain, which is the wandering that I want to stop. So Right on the last box of a question does nothing, and Down in the last question does nothing. Tab remains the way out of the questions.

Home and End need no search of their own. They walk in the same directions as Up and Down, but they keep going and remember the last acceptable stop instead of ending at the first one. Home on an answer box therefore lands on the topmost reachable box of the same kind on the page, and End lands on the lowest.

Page Up and Page Down lie between the two: they keep going while the candidate starts within one viewport height of the starting box. Suppose the viewport is 400 pixels high, the focused box is at y 100, and the boxes below it are at 250, 400 and 550. Their distances are 150, 300 and 450, so Page Down chooses the one at 400. If the nearest box below is already 450 pixels away, it is chosen anyway, because otherwise the key could never get past a tall question. At the end of the column the page keys are passed on rather than consumed, so the scroll area can still show what lies beyond the last box.

The viewport height comes from the nearest scroll area around the box, and scrollIntoView already contains that search. I move the search into a small helper that both can use, so that the page keys measure against the same area that is then scrolled. The rectangle and the two scrollOnto calls in scrollIntoView keep their arguments, so scrolling itself gives the same result as now. Without a scroll area the window's height serves as the measure.

The button bar has the same problem, since its buttons also send arrows into Qt's chain. I do not assume whether the bar is a row or a column, so Left and Up both mean the previous button and Right and Down both mean the next one. The page keys have no sensible meaning there and go on untouched. Other stops keep their present handling: a text field needs Left, Right, Home and End for its cursor, and the grid needs the arrows for its cells.

The move itself goes through focusStop. The target is on the page of the focused box, which is the shown page, or it is a button outside the pages, so the condition that compares currentIndex() with the page never asks for a page change. That fits the rule that only Tab turns the page. The focus reason is the same pair that moveFocus uses, Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards, now chosen in one helper. The leaving rules should then treat an arrow move as they treat a Tab move.

Keys with Ctrl, Alt or Meta return before any of this, so those combinations keep Qt's handling. Shift with an arrow moves like the arrow alone, because QAbstractButton does not distinguish the two either and would otherwise step along its chain. The class declaration needs no new member: the search can be a local template that receives the stops and a lambda around takesFocus, and this leaves the interface used by the window and the keyboard tests unchanged.

A test should press Down on a "No" box and expect the "No" box of the next suitable question, and press Right on the last box of a question and expect the focus to stay. It should also check that End reaches the lowest box of the column while currentIndex() keeps its value, that Page Down moves at least one question when there is one below, and that Right on the last enabled button stays put. One case with a disabled box in the middle of a column would pin down the skipping, and the Tab cases should hold unchanged.

@@ -4,6 +4,9 @@
  * from widget to position, and filters events on those widgets, the cell editor and the window.
  * Tab and Shift+Tab are consumed in eventFilter, and moveFocus walks the stops in a circle to the
  * next one that can take the focus, switching the tab page and scrolling the control into view.
+ * On an answer box the arrow keys, Home, End and the page keys move along the question's boxes or
+ * along the boxes of the same answer on the page; on the button bar the arrows, Home and End move
+ * among the buttons. These moves never wrap and never switch the tab page.
  * Focus entering or leaving an answer box records a tab index in the module.
  */
 #include "focusrules.h"
@@ -23,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace win
 {
 
@@ -38,6 +43,15 @@
     if (index < 0 || static_cast<size_t>(index) >= controls.size())
         return nullptr;
     return controls[static_cast<size_t>(index)];
+}
+
+// The nearest scroll area between a control and the window; null where there is none.
+QScrollArea *scrollAreaOf(const QWidget &w, const QWidget &window)
+{
+    for (QWidget *p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area;
+    return nullptr;
 }
 
 // Moves a scroll bar the least that shows `first` to `last` of a page `extent` long; a control
@@ -59,6 +73,103 @@
 bool isAnswerBox(ControlKind kind)
 {
     return kind == ControlKind::SiBox || kind == ControlKind::NoBox || kind == ControlKind::NaBox;
+}
+
+Qt::FocusReason reasonOf(bool forward)
+{
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The moves among controls that stand together: the boxes of the answers, the button bar.
+enum class Move { Left, Right, Up, Down, First, Last, PageUp, PageDown };
+
+std::optional<Move> moveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    case Qt::Key_PageUp:
+        return Move::PageUp;
+    case Qt::Key_PageDown:
+        return Move::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isForward(Move move)
+{
+    return move == Move::Right || move == Move::Down || move == Move::Last || move == Move::PageDown;
+}
+
+bool isRowMove(Move move)
+{
+    return move == Move::Left || move == Move::Right;
+}
+
+bool isPageMove(Move move)
+{
+    return move == Move::PageUp || move == Move::PageDown;
+}
+
+// Whether a control of this kind answers the move; every other key is left to the control.
+bool answersMove(ControlKind kind, Move move)
+{
+    return isAnswerBox(kind) || (kind == ControlKind::Button && !isPageMove(move));
+}
+
+// Whether `to` stands on the line that a move from `from` follows: the buttons of the bar, the
+// boxes of one question, or the boxes of one answer on the page.
+bool onLine(const qst::TabStop &from, const qst::TabStop &to, Move move)
+{
+    if (from.kind == ControlKind::Button)
+        return to.kind == ControlKind::Button;
+    if (isRowMove(move))
+        return isAnswerBox(to.kind) && to.index == from.index;
+    return to.kind == from.kind && to.page == from.page;
+}
+
+// Whether `to` starts at most one page height above or below `from`.
+bool withinPage(const QWidget &from, const QWidget &to, const QWidget &window)
+{
+    const QScrollArea *area = scrollAreaOf(from, window);
+    const int extent = area ? area->viewport()->height() : window.height();
+    const int distance = to.mapTo(&window, QPoint(0, 0)).y() - from.mapTo(&window, QPoint(0, 0)).y();
+    return qAbs(distance) <= extent;
+}
+
+// The place in the order that a move leads to from place `from`; `from` itself where no other stop
+// of the line accepts the focus in that direction.
+template <typename Stops, typename Accept>
+size_t targetOf(const Stops &stops, size_t from, Move move, const QWidget &window, Accept accepts)
+{
+    const bool forward = isForward(move);
+    const bool singleStep = isRowMove(move) || move == Move::Up || move == Move::Down;
+    const auto &start = stops[from];
+    const size_t places = forward ? stops.size() - 1 - from : from;
+    size_t target = from;
+    for (size_t step = 1; step <= places; ++step) {
+        const size_t i = forward ? from + step : from - step;
+        if (!onLine(start.stop, stops[i].stop, move) || !accepts(stops[i]))
+            continue;
+        // A page key moves by one stop at least, however far that stop is.
+        if (isPageMove(move) && target != from && !withinPage(*start.widget, *stops[i].widget, window))
+            break;
+        target = i;
+        if (singleStep)
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -112,7 +223,8 @@
             continue;
         positions_.insert(widget, stops_.size() - 1);
         widget->installEventFilter(this);
-        // Qt's own chain follows the order too, for the moves Qt makes by itself.
+        // Qt's own chain follows the order too, for the moves Qt makes by itself, among them the
+        // arrow keys on a check box or button whose keys eventFilter leaves alone.
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -167,7 +279,7 @@
     for (size_t step = 1; step <= n; ++step) {
         const size_t i = forward ? (from + step) % n : (from + n - step) % n;
         if (takesFocus(stops_[i])) {
-            focusStop(stops_[i], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusStop(stops_[i], reasonOf(forward));
             return;
         }
     }
@@ -177,6 +289,8 @@
 {
     QTabWidget *tabs = c_.MySSTab;
     const int page = s.stop.page;
+    // Only Tab and Shift+Tab reach a stop of another page; the arrow, Home, End and page keys stay
+    // on the page shown.
     if (page >= 0 && tabs->currentIndex() != page) {
         const QWidget *shown = tabs->currentWidget();
         if (shown && shown->isAncestorOf(w_.focusWidget())) {
@@ -197,13 +311,12 @@
 void FocusRules::scrollIntoView(QWidget *w) const
 {
     // Only the nearest scroll area between the control and the window is scrolled.
-    for (QWidget *p = w->parentWidget(); p && p != &w_; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p)) {
-            const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-            scrollOnto(*area->horizontalScrollBar(), r.left(), r.right(), area->viewport()->width());
-            scrollOnto(*area->verticalScrollBar(), r.top(), r.bottom(), area->viewport()->height());
-            return;
-        }
+    const QScrollArea *area = scrollAreaOf(*w, w_);
+    if (!area)
+        return;
+    const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    scrollOnto(*area->horizontalScrollBar(), r.left(), r.right(), area->viewport()->width());
+    scrollOnto(*area->verticalScrollBar(), r.top(), r.bottom(), area->viewport()->height());
 }
 
 bool FocusRules::eventFilter(QObject *watched, QEvent *event)
@@ -211,17 +324,31 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        // Keys with Ctrl, Alt or Meta pass on untouched, so Ctrl+Tab keeps Qt's own handling.
+        // Keys with Ctrl, Alt or Meta pass on untouched, so Ctrl+Tab and Ctrl with an arrow key
+        // keep Qt's own handling.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Qt usually delivers Shift+Tab as Key_Backtab; the Tab-with-Shift test covers the other
         // form.
         const bool backtab = key->key() == Qt::Key_Backtab ||
                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!backtab && key->key() != Qt::Key_Tab)
+        if (backtab || key->key() == Qt::Key_Tab) {
+            moveFocus(!backtab);
+            // The key is consumed, so Qt's own focus chain does not move the focus a second time.
+            return true;
+        }
+        const std::optional<Move> move = moveOf(key->key());
+        const auto at = positions_.constFind(watched);
+        if (!move || at == positions_.cend() || !answersMove(stops_[*at].stop.kind, *move))
             return false;
-        moveFocus(!backtab);
-        // The key is consumed, so Qt's own focus chain does not move the focus a second time.
+        const size_t from = *at;
+        const size_t to =
+            targetOf(stops_, from, *move, w_, [this](const Stop &s) { return takesFocus(s); });
+        // At the end of the line the focus stays. The key is consumed all the same, or the button
+        // would step along Qt's chain; a page key passes on, so that the page can still scroll.
+        if (to == from)
+            return !isPageMove(*move);
+        focusStop(stops_[to], reasonOf(isForward(*move)));
         return true;
     }
     case QEvent::FocusIn:
